The made-up jobs in the profit table tests never carry a customer name, so a table that showed the dash for everyone would still pass. Let a test job name its customer, and check that the name appears beside its own order while an unnamed job keeps the dash.

The helper `job()` writes `nullptr` into `customer_name` for each job it builds, and none of its parameters can change that. The customer check just before the margin test expects "–", which is the fallback. If `profitContent` read the wrong key or ignored the name altogether, that check would still succeed. The ordinary case, a job with a known customer, needs a check of its own.

I give `job()` a trailing `customer` parameter of type `Json` that defaults to `nullptr`. `Json` can hold both null and a string, so the value goes straight into the object without a branch, and the fixture's `quote()` already takes its `customerId` in the same way. Existing calls keep producing a null name. Making the name a required argument would put noise into tests that are about costs and margins, and a second helper would repeat the whole job object. The comment above the helper has to follow, because the customer is no longer always null and the real-cost flag is no longer the last argument.

For example, `job("P-2", 500, 200, 0, 0, false)` gives a null `customer_name` before and after. With the present signature, a seventh argument does not compile. With the new one, passing "Customer Ö" stores that string, and the cell in `customerCol` should read "Customer Ö" instead of "–".

The test should use two jobs, the first without a name and the second with one. This catches a dash that replaces a real name, and also a name that lands on the wrong row. I check `orderCol` as well, so that each customer text is tied to its order number. The non-ASCII letter makes the test cover the UTF-8 conversion from `Json` to `QString`. The implementation of `profitContent` probably copies the name into the cell unchanged, so I compare the whole text and leave colour and cell style out of the test.

@@ -21,11 +21,13 @@
 using test::FinanceFixture;
 using theme::ColorRole;
 
-// The number doubles as the order id, and the customer is null, so the customer column shows its
-// dash. The last argument decides whether material and expenses are taken as a real cost at all.
-Json job(const char *number, double sale, double planned, double material, double expenses, bool real)
-{
-    return Json{{"order_id", number},   {"number", number},        {"customer_name", nullptr},
+// The number doubles as the order id. `real` decides whether material and expenses are taken as a
+// real cost at all. The customer is null unless a test names one, so the customer column shows its
+// dash by default.
+Json job(const char *number, double sale, double planned, double material, double expenses, bool real,
+         Json customer = nullptr)
+{
+    return Json{{"order_id", number},   {"number", number},        {"customer_name", customer},
                 {"sale", sale},         {"planned_cost", planned}, {"material_cost", material},
                 {"expenses", expenses}, {"has_real_cost", real}};
 }
@@ -75,6 +77,18 @@
     EXPECT_EQ(shown.cell(1, realCol)->text, QStringLiteral("1.050,01 €"));
     EXPECT_EQ(shown.cell(1, realCol)->color, ColorRole::danger);
     EXPECT_EQ(shown.cell(0, customerCol)->text, QStringLiteral("–"));
+}
+
+TEST_F(ProfitTabTest, ANamedCustomerStandsBesideItsOwnOrder)
+{
+    // Only the second job has a customer, so a name on the wrong row would show as well.
+    const Shown shown = show(Json::array({job("P-1", 1000, 600, 0, 0, false),
+                                          job("P-2", 500, 200, 0, 0, false, "Customer Ö")}));
+    ASSERT_TRUE(shown.model);
+    EXPECT_EQ(shown.cell(0, orderCol)->text, QStringLiteral("P-1"));
+    EXPECT_EQ(shown.cell(0, customerCol)->text, QStringLiteral("–"));
+    EXPECT_EQ(shown.cell(1, orderCol)->text, QStringLiteral("P-2"));
+    EXPECT_EQ(shown.cell(1, customerCol)->text, QStringLiteral("Customer Ö"));
 }
 
 TEST_F(ProfitTabTest, MarginChipsFollowTheShareOfTheSale)
